Several of the failure messages in PatchError repeat the same phrases for each PatchTarget. The wording for an unverified write of cxbottle.conf stands in two factories, the "could not be read whole" sentence is written out once for a game and once for a bottle, and each case of gameRunning begins the same sentence again. A rewording can therefore easily reach one copy and miss another. Please have each of these shared phrases written in one place. Every message, kind and stored value must stay exactly as it is, because callers show the text to users and compare it.

The factories in PatchError build a finished sentence and choose its wording by target. In four of them part of that wording does not depend on the target, yet it is written out again for each branch. In verificationFailed both branches contain " could not be verified after writing", and only the name of the file and the ending differ. The bottle branch of restoreFailed repeats that phrase a third time. In notUnderstood the two branches differ only in their subject, "This game's settings file" or "cxbottle.conf", and in gameRunning all three cases start with "Close " followed by gameName.

The cost is in maintenance, since the texts are correct today. If someone rewords the unverified case for a bottle in verificationFailed, nothing points them to the same words in restoreFailed, and the user then reads two descriptions of one situation. The present layout also hides which differences are deliberate, because two long literals have to be compared word by word to find the part that varies.

What really varies by target is the name of the file, so that is the first thing I separate. Both bottle targets edit cxbottle.conf and always name it that way in these sentences. A game's file goes by two names, "The settings file" after a failed verification and "This game's settings file" when it looks damaged. I could settle on one of them, but that would change a text the user sees, so fileAsSubject takes the game's phrase as a parameter and supplies only the bottle's name itself.

On top of that, notVerified(target) gives the opening that verificationFailed and the bottle branch of restoreFailed have in common. It stops before the punctuation, because one message continues with a semicolon and the other with a comma. For a game, restoreFailed says "The new settings could not be confirmed" instead. That is a different sentence, so I leave it as its own literal and do not force it through the helper.

In restoreFailed the two branches also share " failed (" + cause + ").", so I build the message up to that point once. A bottle target then returns with just that text, and a game's file continues with the sentence that names the kept backup. The early return still matters: the backup argument is ignored for both bottle targets, and backup() has to stay empty for them. The comment that says so moves next to that return, where it explains the line it belongs to.

As an example, take restoreFailed(PatchTarget::bottleConfig, "disk full"). The present lines give "cxbottle.conf could not be verified after writing, and writing its previous contents back failed (disk full).". The new lines join "cxbottle.conf could not be verified after writing", ", and writing its previous contents back" and " failed (disk full).", which is the same string. For gameSettings with a backup at /saves/system.xml.bak, both versions end in "failed (disk full). The previous file is kept as system.xml.bak.", and backup() holds the full path.

For gameRunning I start the message with "Close " + gameName and let each case append its ending. The call to text::platformWording keeps exactly the argument it has now, the phrase about the Metal HUD without the game's name. Passing the whole sentence would be shorter to write, but the replacement table could then alter a game's title, which it cannot do today. The bottleConfig text does not go through the table now, and I keep it that way.

One comment there becomes false. It warns that a new PatchTarget without its own case leaves the message empty, whereas the message would now stop after the game's name. I correct the comment and still leave out a default branch, so that a compiler with switch warnings enabled can point out the missing case. PatchTarget has three values and all three are handled, so no current caller can notice this difference.

The helpers are free functions in an unnamed namespace that return only text. The constructor of PatchError and the members such as backup_ are private, so a free function cannot build the object or fill in its data, and a shared private member would need a declaration in the header. Keeping object construction in the factories avoids that. A table of whole messages indexed by target would not help either, because it would still hold every repeated phrase.

Callers such as SettingsPatcher and BottleConfigPatcher throw these errors through the same factory signatures, so nothing has to change there. The equality operator of PatchError compares what() as well as the data, so even a lost space would count as a difference. A test should therefore pin the complete text of these four factories for a game and for a bottle, with notUnderstood tried both with an empty aside and with a real one. It should also check that backup() is empty after restoreFailed for a bottle target, even when a path is passed.

@@ -12,6 +12,21 @@
 
 namespace tolvane::patchers {
 
+namespace {
+
+// The file as the subject of a sentence. Both bottle targets edit cxbottle.conf; a game's file goes by
+// `gameFile`, because the messages do not all call it the same.
+std::string fileAsSubject(PatchTarget target, const std::string& gameFile) {
+    return target == PatchTarget::gameSettings ? gameFile : "cxbottle.conf";
+}
+
+// The opening of verificationFailed and of a bottle's restoreFailed; the caller finishes the sentence.
+std::string notVerified(PatchTarget target) {
+    return fileAsSubject(target, "The settings file") + " could not be verified after writing";
+}
+
+}  // namespace
+
 // Both bottle targets share the second sentence, which leaves the game out, but gameName() is
 // still filled for them.
 PatchError PatchError::fileMissing(PatchTarget target, std::string gameName) {
@@ -25,20 +40,19 @@
 }
 
 PatchError PatchError::gameRunning(PatchTarget target, std::string gameName) {
-    std::string message;
+    std::string message = "Close " + gameName;
     // There is no default branch, so a new PatchTarget needs its own case here or the message
-    // stays empty.
+    // stops after the game's name.
     switch (target) {
     case PatchTarget::gameSettings:
-        message = "Close " + gameName +
-                  " first \xE2\x80\x94 it rewrites its settings when it exits, so anything written now would be "
-                  "lost.";
+        message += " first \xE2\x80\x94 it rewrites its settings when it exits, so anything written now would be lost.";
         break;
     case PatchTarget::bottleConfig:
-        message = "Close " + gameName + " before changing the bottle's configuration.";
+        message += " before changing the bottle's configuration.";
         break;
     case PatchTarget::bottleHUD:
-        message = "Close " + gameName + text::platformWording(" before changing the bottle's Metal HUD configuration.");
+        // Only the ending is worded for the platform, so a game's name is never altered.
+        message += text::platformWording(" before changing the bottle's Metal HUD configuration.");
         break;
     }
     PatchError error(Kind::gameRunning, message);
@@ -63,23 +77,21 @@
 
 PatchError PatchError::verificationFailed(PatchTarget target) {
     return PatchError(Kind::verificationFailed,
-                      target == PatchTarget::gameSettings
-                          ? "The settings file could not be verified after writing; the previous file was restored."
-                          : "cxbottle.conf could not be verified after writing; previous contents were restored.");
+                      notVerified(target) + (target == PatchTarget::gameSettings
+                                                 ? "; the previous file was restored."
+                                                 : "; previous contents were restored."));
 }
 
 PatchError PatchError::restoreFailed(PatchTarget target, std::string cause, Path backup) {
+    std::string message = target == PatchTarget::gameSettings
+                              ? "The new settings could not be confirmed, and putting the previous file back"
+                              : notVerified(target) + ", and writing its previous contents back";
+    message += " failed (" + cause + ").";
     // For both bottle targets the `backup` argument is ignored: the text names no kept file and
     // backup() stays empty.
-    if (target != PatchTarget::gameSettings) {
-        return PatchError(Kind::restoreFailed,
-                          "cxbottle.conf could not be verified after writing, and writing its previous contents "
-                          "back failed (" +
-                              cause + ").");
-    }
+    if (target != PatchTarget::gameSettings) return PatchError(Kind::restoreFailed, message);
     PatchError error(Kind::restoreFailed,
-                     "The new settings could not be confirmed, and putting the previous file back failed (" + cause +
-                         "). The previous file is kept as " + backup.filename().string() + ".");
+                     message + " The previous file is kept as " + backup.filename().string() + ".");
     // The message shows just the file name, while backup() holds the full path a caller needs to
     // find the file.
     error.backup_ = std::move(backup);
@@ -89,10 +101,8 @@
 PatchError PatchError::io(const std::string& cause) { return PatchError(Kind::io, cause); }
 
 PatchError PatchError::notUnderstood(PatchTarget target, Path aside) {
-    std::string message = target == PatchTarget::gameSettings
-                              ? "This game's settings file could not be read whole (it looks damaged), so it was left "
-                                "as it is"
-                              : "cxbottle.conf could not be read whole (it looks damaged), so it was left as it is";
+    std::string message = fileAsSubject(target, "This game's settings file") +
+                          " could not be read whole (it looks damaged), so it was left as it is";
     // An empty `aside` ends the sentence with a full stop, so the user is not pointed to a copy
     // that does not exist.
     message += aside.empty() ? std::string(".") : "; a copy was set aside as " + aside.filename().string() + ".";
